When WriteTinyModule fails partway, for instance on a full disk, it returns false but leaves a truncated module at the given path. A later test or run that finds that file could load it as if it were a good fixture and fail in a confusing way. After a failed write or close, no partial module should remain there, as far as the file system allows. The return values stay as they are.

WriteTinyModule opens path with "wb", writes the whole of bytes with one fwrite, closes the file, and returns true if both steps succeed. The result is correct, but the failure path stops at reporting. By that point fopen has already created or emptied the file, and fwrite may have stored some of the data, so a false result can leave a truncated module on disk. The start of a module is its header, so such a file probably still passes a loader's first checks. That makes it worse than a missing file.

Suppose bytes holds 2140 bytes and the disk accepts 2048 of them. Today fwrite returns 2048, the comparison gives false, fclose runs, and the function returns false with a 2048-byte file still at path. With the change the function also returns false, but the file is removed first. If fwrite reports all 2140 bytes and fclose then fails while flushing, the outcome is the same: false today with a doubtful file left behind, and false afterwards with that file discarded. When both steps succeed, the function returns true and the complete file stays.

I considered writing to a temporary name and renaming it over path. That would also preserve an older file at path, but std::rename does not replace an existing target on every platform, and the approach needs permission to create files in the directory. A caller who overwrites a writable file in a read-only directory succeeds today and would start to fail. Writing in place and cleaning up afterwards keeps the successful case as it is. An older file is still lost when a write fails, just as it is now, because "wb" empties it on opening.

The cleanup has to come after fclose, since Windows does not normally allow an open file to be removed. It also must not run when fopen returns a null pointer: in that case nothing was written, and path may name something that this function has no business deleting, such as a directory. std::remove can itself fail, for example in that same read-only directory. Then I reopen the file with "wb" and close it, which leaves an empty file with no header to mistake for a module. If that fails too, nothing more can reasonably be done, and the caller still gets false. I put these two steps in a small helper so that WriteTinyModule stays easy to read.

A test should pin down that a successful call returns true and leaves a file of the full size, and that a path that cannot be opened gives false and is left alone. The partial write is harder to provoke portably. On a POSIX system, a low file-size limit with its signal ignored should do it, and the test would then expect false and no file at path.

@@ -29,6 +29,18 @@
     bytes[at + 1] = static_cast<unsigned char>(period & 0xFF);
     bytes[at + 2] = static_cast<unsigned char>(((sample & 0x0F) << 4) | effect);
     bytes[at + 3] = static_cast<unsigned char>(parameter);
+}
+
+// Leaves no part of a module at path after a failed write. The file must already be closed.
+void DiscardPartialFile(const std::string& path)
+{
+    if (std::remove(path.c_str()) == 0)
+        return;
+    // A directory can forbid removal and still let the file be written. Emptying the file then
+    // leaves no header that a loader could accept.
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file != nullptr)
+        std::fclose(file);
 }
 }  // namespace
 
@@ -95,7 +107,12 @@
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr)
         return false;
-    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
     // The file is closed even after a short write; both the write and the close must succeed.
-    return std::fclose(file) == 0 && ok;
+    const bool closed = std::fclose(file) == 0;
+    if (written && closed)
+        return true;
+    // The header comes first in the file, so a module cut short could still pass for a good one.
+    DiscardPartialFile(path);
+    return false;
 }
